The scan conversion tests observe too little of what the walk promises. Only the first interpolated value is recorded, always from corners carrying a single value. The rows are packed without padding, so a span running past its row is counted as a pixel of the next one, and the visiting order is not checked. Coverage is compared only with a few hand-traced shapes. Please have the tests cover zero to six interpolants, a stride wider than the row, the pixel order, and the fill rule for many whole-pixel and quarter-pixel triangles, judged independently of the walk.

The fixture is the weak point here. CountingShader stores values[0] and nothing else, Walk accepts only Corners, which is an array of Corner<1>, and the buffer is kSize by kSize with kSize also passed as the stride. Each of these choices hides a class of mistakes, and every test that goes through the helper inherits the blindness.

The interpolants are the clearest gap. The corner-order test says its draw function carries all six values, but it only compares one drawing with another, so a value that is wrong in the same way for every order passes. Nothing states what the second to sixth value should be at a pixel, and a walk with no interpolants is not driven through the recording shader at all.

The stride matters for a different reason. When stride equals width, a span that runs one pixel past its row in row 0 reaches offset 32, and the present shader books that as column 0 of row 1. A walk that confused width with stride would also look perfect. With kStride at 37, offset 32 has column 32, which is outside the 32 visible columns, so it can be counted as a stray visit. Offset 39 becomes column 2 of row 1 and is stored at index 34, the same index the tests use today.

I keep Coverage::count at y * kSize + x for that reason. The shader divides the buffer offset by kStride and translates it, so the existing checks that index count keep their meaning without being touched. Only the check that reads value has to change, because the record becomes an array of six per pixel. I prefer that to a second vector per interpolant, since the number of values then sits in one constant.

The shader also gets a memory of the previous offset. Scan conversion promises rows from top to bottom and pixels from left to right, so within one walk the offset has to grow strictly. Starting the memory at -1 also flags a first pixel before the buffer. The helper checks both counters after each walk, so the older tests gain these checks without their own lines. The shader never dereferences the pixel pointer, so a stray visit is counted instead of damaging memory.

For coverage I want an expectation that shares no arithmetic with the walk. Covers looks at each edge whose rows contain the pixel, top included and bottom excluded, and counts how many of them cross at or to the left of the pixel. Exactly one such crossing means the left edge has been passed and the right one has not. The comparison is multiplied out by the edge's height, so it involves no division, slope or running sum, and no sorting of the corners by height.

That formulation handles the awkward cases without special branches. A horizontal edge contains no row and drops out. In the row of a middle corner, the edge ending there is skipped and the one starting there is used. For a collinear triangle, the crossings coincide, so the count is zero or two and nothing is covered. In the flat top case with corners (0,0), (6,0), (0,3), row 1 has crossings at 0 and 4, so columns 0 to 3 are covered, which matches the four pixels in the worked count.

An exact expectation is only fair where the fixed-point walk can meet it. Walk takes its slopes from truncated reciprocals, and its edge positions fall slightly low. With corners on quarter pixels between 0 and 31, a crossing that is not on a whole column is at least 1/496 away from one. The drift over at most 31 rows is about 33/65536, roughly a quarter of that, and it is downwards, so rounding up to a column gives the same result. For arbitrary fractions that argument fails, so I restrict the inputs to quarters instead of tolerating stray pixels.

Two tests use this. One goes through every ordered choice of three points from a four by four grid, 4096 triangles including repeated and collinear corners, so each small slope and each corner order appears. The other draws 1000 random quarter-pixel triangles from a fixed seed, which reaches long edges and presteps. The helper stops at its first wrong pixel, and the tests return after a fatal failure, so a broken walk gives one readable message instead of thousands.

The hand-worked cases stay and are passed to the same check. That is useful in both directions: the literal counts anchor the independent rule, and the rule says where the pixels are as well as how many there are. In the random mesh test, each pixel being covered once does not prove that a pixel on a shared edge went to the right triangle, so each half is checked there too.

For the values I give each interpolant its own linear function of position, with different slopes and signs, so that swapping two of them or reusing the first one shows up. All counts from zero to six are instantiated from one template through an integer sequence, and each must also cover the same pixels. Zero has no values to compare, but its coverage is still checked.

The shapes are 8 pixels high and 8 wide at the middle corner, and the coefficients are multiples of 4, so exact equality is justified. Moving the shapes by a quarter pixel is important because whole-pixel corners hide errors in the fractional prestep. With the fifth plane, starting at 255 and changing by -8192 per column and -16384 per row, the corner at (0.25, 0.25) has the raw value 16705536. The first pixel, (1, 1), must receive 16687104. A walk that forgot the prestep would hand out the corner's value, and the present tests, whose value checks use whole-pixel corners only, would not notice.

The existing linear test can be sharper as well. It asks for more than 20 visited pixels, while both shapes have exact totals: 36 for the one with the long edge on the left, and 2 + 4 + 6 + 8 + 6 + 4 + 2 = 32 for the other. Checking those numbers implies the old bound. The corner-order test gets the wider pitch too, and the padding must keep the background colour, because its vertices end at column 27.

What this does not attempt is an exact expectation for slivers whose steps overflow, since there the spans are only promised to stay within the corners' bounds. That test keeps its own checks and gains the padding and order checks through the helper. The one extra include is utility, for std::swap and the integer sequence; the fold expression needs C++17, which the scan header already relies on through if constexpr.

@@ -1,10 +1,12 @@
 // Scan conversion: which pixels a triangle covers (fill rule, halves, corner order,
-// shared edges of meshes), the values it hands each pixel, and the bounding-box limit.
+// shared edges of meshes), the values it hands each pixel for zero to six interpolants,
+// the order of the pixels, a stride wider than the row, and the bounding-box limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "framework/swtri/SWTriDrawFuncs.h"
@@ -14,41 +16,59 @@
 
 namespace {
 
-// Drives SWTriScan::Walk over a 32 x 32 int buffer with a shader that records, for each pixel, how
-// often it was visited and the last value handed to it, then checks those records against
-// hand-traced triangles. At turns pixel coordinates into 16.16 fixed point. Walk gives each call a
+// Drives SWTriScan::Walk over 32 x 32 pixels of a wider int buffer with a shader that records, for
+// each pixel, how often it was visited and the last values handed to it, then checks those records
+// against hand-traced triangles and against Covers, which works out the fill rule on its own.
+// At turns pixel coordinates into 16.16 fixed point. Walk gives each call a
 // fresh buffer and shader bound to one Coverage, so several triangles can add up in it. Total
 // counts the pixels visited exactly once. The expected counts follow one rule: a pixel is sampled
 // at its integer coordinate, left and top edges include that point, and right and bottom edges
 // leave it out.
 constexpr int kSize = 32;
+// Elements between row starts. The extra columns are padding that no triangle may reach.
+constexpr int kStride = kSize + 5;
+constexpr int kMaxValues = 6;  // four colour channels and two texel coordinates
 using Corners = SWTriScan::Corner<1>[3];
-
-// Counts visits per pixel and remembers the value handed to each.
+using Values = std::array<int32_t, kMaxValues>;
+
+// Counts visits per pixel and remembers the values handed to each.
 struct Coverage {
-    // Both vectors are indexed row-major as y * kSize + x, matching the buffer's layout in Walk.
+    // Both vectors are indexed row-major as y * kSize + x; the buffer's padding has no entry.
     std::vector<int> count = std::vector<int>(kSize * kSize, 0);
-    std::vector<int32_t> value = std::vector<int32_t>(kSize * kSize, 0);
+    std::vector<Values> values = std::vector<Values>(kSize * kSize);
+    int outside = 0;     // visits to the padding or beyond the rows
+    int outOfOrder = 0;  // visits at or before the previous pixel of the same walk
 };
 
+template <int N>
 struct CountingShader {
     Coverage* coverage;
     int* base;
-    void operator()(int* pixel, const int32_t* values) const {
-        // Subtracting the buffer start gives the row-major index, since Walk hands the shader the
-        // same buffer it scans with rows kSize elements apart.
+    ptrdiff_t last = -1;
+    void operator()(int* pixel, const int32_t* values) {
+        // Rows lie kStride elements apart in the buffer, so the offset splits into row and column.
         const ptrdiff_t at = pixel - base;
-        ++coverage->count[at];
-        coverage->value[at] = values[0];
+        if (at <= last) ++coverage->outOfOrder;
+        last = at;
+        const ptrdiff_t x = at % kStride, y = at / kStride;
+        if (at < 0 || x >= kSize || y >= kSize) {
+            ++coverage->outside;
+            return;
+        }
+        ++coverage->count[y * kSize + x];
+        for (int k = 0; k < N; ++k) coverage->values[y * kSize + x][k] = values[k];
     }
 };
 
-void Walk(const Corners& corners, Coverage& coverage) {
+template <int N>
+void Walk(const SWTriScan::Corner<N> (&corners)[3], Coverage& coverage) {
     // The contents are never read; only the element addresses matter, as the shader turns them
     // back into indices.
-    std::vector<int> pixels(kSize * kSize);
-    CountingShader shader{&coverage, pixels.data()};
-    SWTriScan::Walk(corners, pixels.data(), kSize, shader);
+    std::vector<int> pixels(kStride * kSize);
+    CountingShader<N> shader{&coverage, pixels.data()};
+    SWTriScan::Walk(corners, pixels.data(), kStride, shader);
+    EXPECT_EQ(coverage.outside, 0);
+    EXPECT_EQ(coverage.outOfOrder, 0);
 }
 
 SWTriScan::Corner<1> At(double x, double y, int32_t value = 0) {
@@ -60,6 +80,83 @@
 // A pixel visited twice does not count here, so an overlap lowers the total as well as failing the
 // per-pixel checks.
 int Total(const Coverage& coverage) { return std::count(coverage.count.begin(), coverage.count.end(), 1); }
+
+// The fill rule without slopes or steps: of the edges whose rows (top included, bottom excluded)
+// contain the pixel, exactly one crosses at or left of it.
+bool Covers(const Corners& corners, int x, int y) {
+    const int64_t px = int64_t(x) << 16, py = int64_t(y) << 16;
+    int crossings = 0;
+    for (int k = 0; k < 3; ++k) {
+        const SWTriScan::Corner<1>* upper = &corners[k];
+        const SWTriScan::Corner<1>* lower = &corners[(k + 1) % 3];
+        if (upper->y > lower->y) std::swap(upper, lower);
+        if (py < upper->y || py >= lower->y) continue;
+        // Crossing column <= px, with both sides multiplied by the edge's positive height.
+        const int64_t width = int64_t(lower->x) - upper->x, height = int64_t(lower->y) - upper->y;
+        if (width * (py - upper->y) <= (px - upper->x) * height) ++crossings;
+    }
+    return crossings == 1;
+}
+
+// Exact for corners on whole or quarter pixels: the walk's rounding is then far smaller than the
+// distance from any crossing between two columns to the nearest column.
+void ExpectFillRule(const Corners& corners) {
+    Coverage coverage;
+    Walk(corners, coverage);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            ASSERT_EQ(coverage.count[y * kSize + x], Covers(corners, x, y) ? 1 : 0)
+                << "pixel " << x << "," << y << " of 16.16 corners " << corners[0].x << "," << corners[0].y << " "
+                << corners[1].x << "," << corners[1].y << " " << corners[2].x << "," << corners[2].y;
+        }
+    }
+}
+
+// One linear function of the position per interpolant, in 16.16. The slopes are multiples of 4, so
+// the values at quarter-pixel positions are exact.
+struct Plane { int32_t base, perColumn, perRow; };
+constexpr Plane kPlanes[kMaxValues] = {
+    {0, 65536, 0},
+    {0, 0, 65536},
+    {5 * 65536, -65536, 3 * 65536},
+    {-7 * 65536, 2 * 65536, -65536},
+    {255 * 65536, -8192, -16384},
+    {123456, 4100, -8188},
+};
+
+int32_t PlaneAt(int k, int32_t x, int32_t y) {
+    const Plane& plane = kPlanes[k];
+    return int32_t(plane.base + ((int64_t(plane.perColumn) * x + int64_t(plane.perRow) * y) >> 16));
+}
+
+// Walks the shape with the first N planes as interpolants. N must not change the pixels, and each
+// pixel must receive every plane's value at its own point.
+template <int N>
+void ExpectPlanes(const Corners& shape) {
+    SWTriScan::Corner<N> corners[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        corners[c].x = shape[c].x, corners[c].y = shape[c].y;
+        for (int k = 0; k < N; ++k) corners[c].value[k] = PlaneAt(k, shape[c].x, shape[c].y);
+    }
+    Coverage coverage;
+    Walk(corners, coverage);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int at = y * kSize + x;
+            ASSERT_EQ(coverage.count[at], Covers(shape, x, y) ? 1 : 0) << N << " values, pixel " << x << "," << y;
+            if (coverage.count[at] == 0) continue;
+            for (int k = 0; k < N; ++k) {
+                EXPECT_EQ(coverage.values[at][k], PlaneAt(k, x << 16, y << 16))
+                    << "value " << k << " of " << N << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+template <int... N>
+void ExpectPlanesForEach(const Corners& shape, std::integer_sequence<int, N...>) {
+    (ExpectPlanes<N>(shape), ...);
+}
 
 }  // namespace
 
@@ -105,6 +202,8 @@
         Coverage coverage;
         Walk(c.corners, coverage);
         EXPECT_EQ(Total(coverage), c.pixels) << c.what;
+        // The counts say how many pixels, the rule says which ones.
+        ExpectFillRule(c.corners);
     }
     Coverage right;
     const Corners longOnRight = {At(4, 0), At(0, 2), At(4, 4)};
@@ -132,11 +231,25 @@
         for (int at = 0; at < kSize * kSize; ++at) {
             if (coverage.count[at] == 0) continue;
             ++visited;
-            EXPECT_EQ(coverage.value[at], (at % kSize) << 16) << "pixel " << at << " long on right " << longOnRight;
-        }
-        // Keeps the test from passing with almost nothing drawn; the left-long triangle alone
-        // covers 8 + 7 + ... + 1 = 36 pixels.
-        EXPECT_GT(visited, 20);
+            EXPECT_EQ(coverage.values[at][0], (at % kSize) << 16) << "pixel " << at << " long on right " << longOnRight;
+        }
+        // Keeps the test from passing with too little drawn: the left-long triangle covers
+        // 8 + 7 + ... + 1 = 36 pixels, the right-long one 2 + 4 + 6 + 8 + 6 + 4 + 2 = 32.
+        EXPECT_EQ(visited, longOnRight ? 32 : 36);
+    }
+}
+
+TEST(SWTriScanTest, EveryInterpolantFollowsItsOwnPlane) {
+    // The long edge on the left and on the right, first with corners on pixel points, then a
+    // quarter pixel off them, where the values must be carried on to the first row and column.
+    const Corners shapes[] = {
+        {At(0, 0), At(8, 0), At(0, 8)},
+        {At(8, 0), At(0, 4), At(8, 8)},
+        {At(0.25, 0.25), At(8.25, 0.25), At(0.25, 8.25)},
+        {At(8.25, 0.25), At(0.25, 4.25), At(8.25, 8.25)},
+    };
+    for (const Corners& shape : shapes) {
+        ExpectPlanesForEach(shape, std::make_integer_sequence<int, kMaxValues + 1>{});
     }
 }
 
@@ -158,9 +271,13 @@
     do {
         // Every order starts from the same background, so pixels left undrawn compare equal as
         // well.
-        std::vector<uint32_t> pixels(kSize * kSize, 0x40302010);
+        std::vector<uint32_t> pixels(kStride * kSize, 0x40302010);
         const SWTri_Vertex ordered[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
-        SWTri_DrawTri_8888_TBVML(ordered, pixels.data(), kSize * 4, &texture, &color);
+        SWTri_DrawTri_8888_TBVML(ordered, pixels.data(), kStride * 4, &texture, &color);
+        // The corners end at column 27, so the padding keeps the background.
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = kSize; x < kStride; ++x) EXPECT_EQ(pixels[y * kStride + x], 0x40302010u) << x << "," << y;
+        }
         if (first.empty()) {
             first = pixels;
             // Without this, an order that drew nothing would make every later comparison pass
@@ -211,6 +328,9 @@
                     // which corners arrive, on top of the edge sharing.
                     std::shuffle(std::begin(half), std::end(half), random);
                     Walk(half, coverage);
+                    // A pixel on a shared edge must also go to the right one of the two triangles.
+                    ExpectFillRule(half);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -223,6 +343,37 @@
                     << "round " << round << " pixel " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(SWTriScanTest, SmallIntegerTrianglesFollowTheFillRule) {
+    // Every ordered choice of three points from a 4 x 4 grid, repeated and collinear ones included.
+    constexpr int kSide = 4;
+    constexpr int kPoints = kSide * kSide;
+    const auto point = [](int k) { return At(k % kSide, k / kSide); };
+    for (int a = 0; a < kPoints; ++a) {
+        for (int b = 0; b < kPoints; ++b) {
+            for (int c = 0; c < kPoints; ++c) {
+                const Corners corners = {point(a), point(b), point(c)};
+                ExpectFillRule(corners);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(SWTriScanTest, QuarterPixelTrianglesFollowTheFillRule) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 1000; ++round) {
+        Corners corners;
+        for (auto& corner : corners) {
+            // 0 to 124 quarters, so columns and rows 0 to 31.
+            const int x = int(random() % 125);
+            const int y = int(random() % 125);
+            corner = At(x / 4.0, y / 4.0);
+        }
+        ExpectFillRule(corners);
+        if (HasFatalFailure()) return;
     }
 }
 
